The tests for the received-packet history only follow it with a view that takes the news at every change signal. `takeNews()` promises what changed since the view last took it, so a view may also look after several receive events, or in the middle of one, and no test replays that. Cover both cases, including a history that fills up or is replaced entirely between two takes. Also pin how many shown lines a partial edit removes, because comparing the final lines alone would accept news that removes surviving lines and adds them again. Keep the existing checks.

The present test for the view connects `changed` to `view.follow(history)`, and because sender and receiver share a thread, the view is brought up to date inside `publish()`. Every receive event that brings packets is therefore followed at once by one call of `takeNews()`. That is the ordinary rhythm, but it is the only one in which `View` is ever exercised.

The contract of `takeNews()` is wider than that. `IrHistory` describes the news as what changed since the view last took it, not as what the last receive event brought. While the view takes the news at every signal, these two descriptions give the same result. If `takeNews()` reported only the packets of the latest event, `viewFollowsTheNews` would still pass, and a view that looks later would silently miss lines.

A second weakness lies in `View` itself. It removes `news.dropped` lines, appends `news.added`, and is then compared as a finished list. That comparison proves that the result is right, but not that the edit was the smallest one. News that removed two lines too many and returned them at the front of `added` would give the same final list. The purpose of a partial edit is to leave the surviving lines alone, so the number of lines removed deserves its own check.

A history that grows past its limit in two events shows the first gap. Take 50 packets that the view has taken, then one event of 40 and one of 30, with no take between them. The history holds 101 lines at most, so of the 120 packets the first 19 are gone. The view must remove 19 lines, keep 31 and append 70. The present test has the row with events 50 and 70, which gives the same numbers, but there the 70 packets arrive in a single event, so nothing shows that the counts of two events are summed.

The boundary between a partial edit and a fresh start is the other interesting case. Suppose the view shows a full history of 101 lines and then misses an event of 60 packets and one of 40. Exactly one old line survives, so the news must be partial with 100 lines dropped. If the second event brings 41 packets instead, no old line survives and `whole` must be set. Neither 60 nor 41 reaches 101 alone, so only their sum can decide this.

I want the late view in a data-driven test of its own, `lateViewCatchesUp`, rather than as another column in `viewFollowsTheNews_data`. The existing test checks the signal: silence until `publish()`, then one signal if packets came. A late view deliberately does not react to the signal, so combining both would put a condition around the connection and make each row harder to read. In the new test a row is a list of rounds. Each round holds the receive events that pass before the view takes the news once.

The new test needs the same packets and the same expected lines as the old one. At present that code sits inside the loop of `viewFollowsTheNews`: it adds the packet, appends the expected line and removes the oldest expected line above 101. Copying it into two more tests would leave three versions of the limit to keep in step. I move it into a small helper, `Feed`, which holds `expected` and `next` and takes the history as an argument, just as `View::follow` does. The limit is still applied by hand there, so the expectation stays independent of the code under test.

For the number of removed lines, `View` gets a list named `drops`, to which each partial edit appends its `news.dropped`. A list is better than a sum here, because a sum would allow one take to remove too many lines and another too few. I do not record `dropped` when `whole` is set. The declaration says only that the view then shows `added` alone, so pinning a value there would test something that the contract does not promise.

The same list sharpens the existing test at little cost. Each signal there should lead to exactly one edit, either a whole rewrite or a partial one. After the loop, `changed.count()` must therefore equal `view.wholeRewrites + view.drops.size()`. For the events 5, 0 and 5 that means two signals, one whole rewrite and one partial edit. If a signal arrived with empty news, `follow` would return early and this equation would fail.

The rows of the new test each cover a distinct case. A first look after several events must count as one whole rewrite, even with an event without packets among them. Growth from 50 by two events of 20 stays below the limit and removes 0 lines. Growth past the limit gives 19, and the two boundary rows follow the 100 and 101 new lines discussed above. Another row starts from 50 shown lines and misses 101 packets, where the view must start afresh although it was never full.

One more row checks what happens after a late take. With 50 taken, then 40 and 30 missed, then a single packet, the view should remove 19 lines at the second take and 1 at the third. This shows that the count of shown lines is brought up to date by a late take as well. If that count stayed at 50 after the second take, the third take would yield a wrong number of removed lines.

Taking the news in the middle of an event is a separate case, because no `publish()` has happened yet. I add 100 packets, let the view follow, and expect its lines to be complete while `changed.count()` is still 0. Two more packets and a `publish()` must then give one signal. The second take must contain only those two packets, so the view goes from 100 to 101 lines by removing 1. I do not assert a signal for an event whose packets were all taken early, since that is a different question from what the news contains.

Two comments in `View::follow` need to change with this. One says that the news has to be fetched once per signal, which is no longer true of a view that lets several signals pass. The other says that the comparison after `publish()` also fails when `QVERIFY2` does, whereas in the new tests that comparison comes after the take. The introduction at the top should mention both rhythms too, and the remark about `next` must refer to `feed.next`.

All of this stays within the test, and the expected numbers follow from the limit of 101 and the description of `News`. The existing rows keep their values, and the checks on lines, signals, the last address and the last command remain. `QList<QList<int>>` as a column type should need no registration, because the lists here already use `remove` with a position and a count, which points to Qt 6. The expected result is that the program passes as it stands, and that a later change to `takeNews()` cannot quietly narrow it to the latest event.

@@ -1,5 +1,6 @@
 // The received-packet history without widgets: 101 lines at most, one change signal per
-// receive event that brought packets, and what a view must change to follow it.
+// receive event that brought packets, and what a view must change to follow it, whether it takes
+// the news at every signal, after several of them or in the middle of an event.
 
 #include "clock/irhistory.h"
 
@@ -30,11 +31,12 @@
 {
     QStringList lines;
     int wholeRewrites = 0;
+    QList<int> drops; // lines removed by each partial edit
 
     void follow(IrHistory &history)
     {
-        // Taking the news also clears it, so it has to be fetched once per signal and used in
-        // full.
+        // Taking the news also clears it, so it has to be used in full. It covers everything since
+        // the last taking, however many signals that were.
         const IrHistory::News news = history.takeNews();
         if (news.added.isEmpty())
             return;
@@ -45,12 +47,32 @@
             return;
         }
         // If this fails it leaves follow() alone, not the test method. The view then stays behind
-        // and the comparison after publish() fails as well.
+        // and the next comparison of its lines fails as well.
         QVERIFY2(news.dropped < lines.size(), "a partial edit drops fewer lines than are shown");
         // The dropped count refers to lines already shown, so they go before the new ones are
         // appended. Growing from 50 by 70 drops 120 - 101 = 19 and keeps 31.
         lines.remove(0, news.dropped);
         lines.append(news.added);
+        drops.append(news.dropped);
+    }
+};
+
+// Adds numbered packets to a history and keeps the lines it must hold after them.
+struct Feed
+{
+    QStringList expected;
+    int next = 0; // number of the next packet
+
+    void add(IrHistory &history, int count)
+    {
+        for (int i = 0; i < count; ++i, ++next) {
+            history.add(DecodeRc5Reply(packetLine(next)));
+            expected.append(historyLine(next));
+            // The limit is applied here by hand, which keeps the expected lines independent of the
+            // code under test.
+            if (expected.size() > 101)
+                expected.removeFirst();
+        }
     }
 };
 
@@ -62,6 +84,9 @@
 private Q_SLOTS:
     void viewFollowsTheNews_data();
     void viewFollowsTheNews();
+    void lateViewCatchesUp_data();
+    void lateViewCatchesUp();
+    void newsTakenDuringAnEvent();
     void publishSignalsOnlyNewPackets();
     void nothingNewTellsNothing();
 };
@@ -96,29 +121,81 @@
     // compared right after it.
     QObject::connect(&history, &IrHistory::changed, &history, [&] { view.follow(history); });
     QSignalSpy changed(&history, &IrHistory::changed);
-    QStringList expected;
-    int next = 0;
+    Feed feed;
     for (const int count : events) {
         const qsizetype signalsBefore = changed.count();
-        for (int i = 0; i < count; ++i, ++next) {
-            history.add(DecodeRc5Reply(packetLine(next)));
-            expected.append(historyLine(next));
-            // The limit is applied here by hand, which keeps the expected lines independent of the
-            // code under test.
-            if (expected.size() > 101)
-                expected.removeFirst();
-        }
+        feed.add(history, count);
         QCOMPARE(changed.count(), signalsBefore); // quiet until the event's end
         history.publish();
         QCOMPARE(changed.count(), signalsBefore + (count > 0 ? 1 : 0));
-        QCOMPARE(history.lines(), expected);
-        QCOMPARE(view.lines, expected);
+        QCOMPARE(history.lines(), feed.expected);
+        QCOMPARE(view.lines, feed.expected);
     }
     QCOMPARE(view.wholeRewrites, wholeRewrites);
-    // next is one past the last packet. After 101 + 350 + 3 packets the last is 453, which gives
-    // address 05 and command c5.
-    QCOMPARE(history.lastAddress(), QStringLiteral("%1").arg((next - 1) % 32, 2, 16, QLatin1Char('0')));
-    QCOMPARE(history.lastCommand(), QStringLiteral("%1").arg((next - 1) % 256, 2, 16, QLatin1Char('0')));
+    // Each signal costs the view exactly one edit, whole or partial.
+    QCOMPARE(changed.count(), view.wholeRewrites + view.drops.size());
+    // feed.next is one past the last packet. After 101 + 350 + 3 packets the last is 453, which
+    // gives address 05 and command c5.
+    const int last = feed.next - 1;
+    QCOMPARE(history.lastAddress(), QStringLiteral("%1").arg(last % 32, 2, 16, QLatin1Char('0')));
+    QCOMPARE(history.lastCommand(), QStringLiteral("%1").arg(last % 256, 2, 16, QLatin1Char('0')));
+}
+
+void TestIrHistory::lateViewCatchesUp_data()
+{
+    using Rounds = QList<QList<int>>;
+    QTest::addColumn<Rounds>("rounds"); // the receive events before each taking of the news
+    QTest::addColumn<int>("wholeRewrites");
+    QTest::addColumn<QList<int>>("drops"); // lines removed by each partial edit
+    QTest::newRow("first look after three events") << Rounds{{3, 0, 4}} << 1 << QList<int>{};
+    QTest::newRow("grows by two events") << Rounds{{50}, {20, 20}} << 1 << QList<int>{0};
+    QTest::newRow("grows past full") << Rounds{{50}, {40, 30}} << 1 << QList<int>{19};
+    // No single event here brings enough to replace what is shown, only both together can.
+    QTest::newRow("all but one") << Rounds{{101}, {60, 40}} << 1 << QList<int>{100};
+    QTest::newRow("replaces a full history") << Rounds{{101}, {60, 41}} << 2 << QList<int>{};
+    QTest::newRow("replaces a shorter history") << Rounds{{50}, {60, 41}} << 2 << QList<int>{};
+    QTest::newRow("on time again") << Rounds{{50}, {40, 30}, {1}} << 1 << QList<int>{19, 1};
+}
+
+void TestIrHistory::lateViewCatchesUp()
+{
+    QFETCH(QList<QList<int>>, rounds);
+    QFETCH(int, wholeRewrites);
+    QFETCH(QList<int>, drops);
+    IrHistory history;
+    View view;
+    Feed feed;
+    for (const QList<int> &events : rounds) {
+        for (const int count : events) {
+            feed.add(history, count);
+            history.publish();
+        }
+        // The view is not connected to changed(), so it takes the whole round at once.
+        view.follow(history);
+        QCOMPARE(view.lines, feed.expected);
+    }
+    QCOMPARE(view.wholeRewrites, wholeRewrites);
+    QCOMPARE(view.drops, drops);
+}
+
+void TestIrHistory::newsTakenDuringAnEvent()
+{
+    IrHistory history;
+    QSignalSpy changed(&history, &IrHistory::changed);
+    View view;
+    Feed feed;
+    feed.add(history, 100);
+    view.follow(history);
+    QCOMPARE(view.lines, feed.expected);
+    QCOMPARE(changed.count(), 0);
+    // The rest of the event is news of its own: two more lines, one of them over the limit.
+    feed.add(history, 2);
+    history.publish();
+    QCOMPARE(changed.count(), 1);
+    view.follow(history);
+    QCOMPARE(view.lines, feed.expected);
+    QCOMPARE(view.wholeRewrites, 1);
+    QCOMPARE(view.drops, QList<int>{1});
 }
 
 void TestIrHistory::publishSignalsOnlyNewPackets()
